Read and Write on PosixFile fail when the descriptor is a pipe or a terminal, because they can only transfer at an offset, and such a descriptor has none. Sequential output to a pipe, or sequential input from one, is a reasonable thing to ask of a File, and order is all it needs. Please make Read and Write work there, moving the bytes in stream order wherever Seek has put the position, and still advancing the position by the count. ReadAt and WriteAt should go on failing on such descriptors, and a file opened read-only must still refuse Write.

Read and Write are thin wrappers today. Each one passes position_ to ReadAt or WriteAt, then advances position_ by result.count. As the comment at the top says, the kernel's own file offset is not used, so every sequential transfer is really a positional one. That suits a regular file, but on Linux a positional call such as pread or pwrite fails with ESPIPE on a pipe, a socket or a terminal. The caller then gets an error and a count of 0, although the request was purely sequential and the descriptor could have served it.

Take a pipe that holds the five bytes "hello", with its writing end closed, and a Read into an 8-byte span. Under the present lines ReadAt fails at position_ 0, so the result is count 0 with an error (probably kOther), and position_ stays at 0. Afterwards the first ::read should deliver 5 bytes and the second should return 0 for the end of the stream. The result is then count 5 with kNone, and position_ becomes 5. Likewise, a Write of 3 bytes to a pipe with a reader fails today with count 0, and it should report count 3 and move position_ to 3.

The remedy belongs in Read and Write, not in ReadAt and WriteAt. A caller of the positional functions names a place in the file, and a pipe has no places, so quietly handing over whatever comes next would be wrong. Read and Write promise only the next bytes, which is exactly what ::read and ::write give on a stream. The three new helpers therefore stay in the anonymous namespace, and the public interface does not change.

I could ask before each transfer whether the descriptor has offsets, but that would add a system call to every sequential access to an ordinary file. Instead I try the positional transfer first, as today, and look closer only when it has failed without moving a byte. At that point lseek with an offset of 0 from SEEK_CUR answers the question without moving anything, and ESPIPE is the only errno I accept as a yes. Requiring a count of 0 means that a partly successful transfer is never replaced by a second one. It also leaves an error on a seekable file as it was, since lseek succeeds there.

Two failures need care because they are not about offsets. After Close, fd_ is -1, lseek fails with EBADF instead of ESPIPE, and the error from the first attempt stands. A Write through a read-only PosixFile must not slip past the access check merely because the descriptor is a pipe, so the fallback in Write also requires Access::kReadWrite. An empty span should succeed on the first attempt, and then the fallback is not considered.

The stream loops keep the contract of File, in which a read stops early only at the end or on an error. A pipe often delivers less than was asked for, so the reading helper goes on until the span is full or a read returns 0. This means that Read waits for more data while a writer still holds the pipe open. EINTR is retried, a single call is limited to kMaxChunk, and a write that returns 0 counts as kDiskFull. Since an error keeps the count reached so far, the existing advance of position_ still lets a retry continue after the last good byte.

Two consequences deserve to be known. Seek still sets position_ on a stream, but Read and Write there no longer depend on it, so position_ is only a running figure. Also, writing to a pipe whose reader has gone raises SIGPIPE, and an error comes back only if the program ignores or handles that signal. How the program treats it still has to be checked. The comment at the top needs the exception as well, because it says flatly that the kernel's offset is not used.

A test can build pipes and wrap their ends in PosixFile. It should pin down the 8-byte Read above, a Read whose bytes arrive in two separate writes, and a Write whose bytes come out in order at the other end. It should also check that ReadAt and WriteAt still fail on a pipe, that Write on a pipe wrapped with Access::kRead still fails and sends nothing, and that sequential access to a regular file still honours Seek.

@@ -1,9 +1,11 @@
 /*
  * Wraps one descriptor in transfers, byte-range locks and errno translation. Read and Write run
  * ReadAt and WriteAt at position_, which lives in this object; the kernel's own file offset is not
- * used, so a transfer at an explicit offset leaves the sequential position alone. Close sets fd_
- * to -1, and the operations that need the descriptor test for that first. Offsets arrive as
- * unsigned 64-bit values, so they are checked against off_t before they are cast.
+ * used, so a transfer at an explicit offset leaves the sequential position alone. A descriptor
+ * without offsets (a pipe, a terminal) is the exception: there Read and Write move the bytes in
+ * stream order. Close sets fd_ to -1, and the operations that need the descriptor test for that
+ * first. Offsets arrive as unsigned 64-bit values, so they are checked against off_t before they
+ * are cast.
  */
 #include "platform/posix_file.h"
 
@@ -28,6 +30,42 @@
 // length of 10 fits and 20 does not, however large the length is.
 bool RangeFits(std::uint64_t offset, std::uint64_t length) {
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Whether a positional transfer moved nothing on a descriptor that has no offsets at all. Asked
+// only after a failure, so ordinary files pay no extra system call.
+bool FailedOnStream(const IoResult& result, int fd) {
+  return !result.ok() && result.count == 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A pipe hands over what it holds at the moment, so this goes on until `dest` is full or the
+// stream ends.
+IoResult ReadStream(int fd, std::span<std::uint8_t> dest) {
+  IoResult result;
+  while (result.count < dest.size()) {
+    const std::size_t want = std::min(dest.size() - result.count, kMaxChunk);
+    const ssize_t n = ::read(fd, dest.data() + result.count, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = OsErrorFromErrno(errno);
+    if (n <= 0) break;
+    result.count += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+IoResult WriteStream(int fd, std::span<const std::uint8_t> src) {
+  IoResult result;
+  while (result.count < src.size()) {
+    const std::size_t want = std::min(src.size() - result.count, kMaxChunk);
+    const ssize_t n = ::write(fd, src.data() + result.count, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.error = n < 0 ? OsErrorFromErrno(errno) : OsError::kDiskFull;
+      break;
+    }
+    result.count += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 }
 
 IoResult PosixFile::Read(std::span<std::uint8_t> dest) {
-  const IoResult result = ReadAt(position_, dest);
+  IoResult result = ReadAt(position_, dest);
+  if (FailedOnStream(result, fd_)) result = ReadStream(fd_, dest);
   // Advances by what was really transferred, also on an error, so a retry goes on right after the
   // last good byte.
   position_ += result.count;
@@ -94,7 +133,11 @@
 }
 
 IoResult PosixFile::Write(std::span<const std::uint8_t> src) {
-  const IoResult result = WriteAt(position_, src);
+  IoResult result = WriteAt(position_, src);
+  // A read-only file stays refused, whatever its descriptor is.
+  if (access_ == Access::kReadWrite && FailedOnStream(result, fd_)) {
+    result = WriteStream(fd_, src);
+  }
   position_ += result.count;
   return result;
 }
